The tests that talk to the session store directly send raw script arguments and read raw reply numbers. The store's own write, take and end calls, which the server relies on, are therefore never checked for the outcome they report. Cover them directly: what each write is settled with, a write that moves an entry to a new key, a takeover that returns the last value and passes on the right to write, and an end, including one asked for while the store is down. The existing direct tests also wait without limit for a callback; a lost one should fail the test, not hang it.

The tests near the end of this file that talk to the store without a browser work at the lowest level. They build a key such as vs:case0, hand raw arguments to RawScript, and compare the Integer of the reply with 1, -1, -2 or -3. That pins down the script itself. It says nothing about the layer above it, where a reply becomes a TWriteResult or a TLoadResult and where a value is sealed and opened.

That layer has a contract of its own in the store's header. Write settles with Stored, Fenced, Stale or Ended. Take returns the snapshot with its sequence number and a raised fence. End leaves a tombstone unless a higher fence holds the entry, and keeps the request for later while the store is down. If two results were swapped in the mapping, every raw script case would still pass, so the public calls deserve checks of their own.

The second weakness is how the present tests wait. Each makes a std::promise on the stack, passes a lambda that captures it by reference, and calls get() on the future with no time limit. If a callback never comes, the run hangs there instead of reporting a failure. The wait in Eventually, just above the fixture, is bounded, so these tests are the odd ones out.

Both needs meet in one place. New tests for Write, Take and End would need the same promise code several more times, so I want one helper that makes a call, waits at most 20 seconds and returns what the callback delivered. When the time passes it throws std::runtime_error, which GoogleTest reports as a failure of that test. The limit is well above the five seconds that Start gives the store by default, so a slow but correct answer is not cut off.

A bounded wait changes one more thing. Once the helper can leave before the callback has run, a promise captured by reference would be gone when a late callback arrives. I therefore hold the promise in a shared_ptr that the callback copies. A late answer then writes into a promise nobody reads, which is harmless.

Write differs from the other calls because it has two callbacks: one lets the browser's answer go, the other reports the outcome. The header promises that the first runs once, when the write is settled or the time limit has passed. The writing helper waits for the outcome and then also expects the first callback, so a refused write that forgot to release its answer would be caught. I make no claim about which of the two comes first.

For the outcomes of a write I prefer one entry that goes through a sequence of writes to a fresh entry per case, because the raw script test already uses fresh entries. With the owner's fence at 5000000, sequence 1 and then 2 must be Stored. Sequence 2 again and then sequence 1 must be Stale. Fence 4999999 with sequence 3 must be Fenced, and fence 5000001 with sequence 1 must be Stored. After that, fence 5000000 with sequence 3 must be Fenced as well, because the entry now belongs to the higher fence.

The outcome alone is not enough, since a write could be reported as refused and still change the entry. After every step I read the entry's numbers through Check and open the value under the held key, fence and sequence. After the write at fence 4999999, for instance, the entry must still show fence 5000000 and sequence 2 and open to "second". The existing raw case for a lower fence gives -1 and leaves "old" in place, so the two levels agree.

A write that names an old key is the path a renamed session id takes. The header says that the entry moves and that the old key becomes a tombstone in the same step. I write "guest" under the first key and "user" under the second with the first as the old key. The first key must then report Ended to Check, to Take and to a write with a higher fence, while the second must return "user" with sequence 2. I leave out a move attempted with a lower fence, because the header does not spell out which key's fence decides it.

For takeovers I let two instances pass one entry back and forth four times. In each round the owner writes, the other takes, and the take must return exactly that value and sequence with a fence above the owner's. The owner's next write must then be Fenced, and the taker becomes the owner of the next round. This shows that the fence a take returns is really the one that permits writing, which a single take cannot show. A key that nobody wrote must come back as Missing.

End has no callback, so its effect has to be observed. For the refused case I ask for an end at fence 4999999 and then write as the owner at 5000000. That write must be Stored and the entry must not be ended. For the accepted case I poll Check within the usual bound until it reports Ended, then expect Take and a write with a higher fence to report Ended too.

The end requested during an outage needs some care. I pause the server rather than kill it, because a killed one comes back empty and the test would then depend on what an end does to a missing entry. A check against the paused server must come back unanswered, and I wait until Up() is false before calling End, so the request is made while the store counts as down. After Continue the tombstone must appear. A one second time limit keeps this short without making the earlier steps sensitive to a busy machine.

The raw tests keep every case and every expected number. In the takeover test, an entry of fence 12 still has to give -1 to the former owner and 1 to the raised fence; only the two promises and their lambdas become a small local function. The fence 5000000, now local to the write script test, moves to the top of the file because the new tests use the same number. It becomes unsigned there to match the store's interface, and its constant values still fit the signed fields of that table.

All of this stays inside the test file. The helpers are free functions beside Eventually, because they need a store and nothing from the fixture. The only extra header is stdexcept, for the exception thrown when the wait runs out. No test depends on how many fences or epochs the store has handed out; the new ones compare fences only with the ones they used or were given.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/ServerController.h"
@@ -37,6 +38,9 @@
 constexpr const char* kUr = "UR778812";
 constexpr const char* kSurname = "Quixley";
 constexpr const char* kAddress = "42 Wallaby Way";
+
+// The owner's fence of the entries that tests write without a browser.
+constexpr std::uint64_t kFence = 5'000'000;
 
 const std::string kKeys =
     "id 1111111111111111111111111111111111111111111111111111111111111111\n"
@@ -104,6 +108,42 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Makes one call of a store that answers through a callback, and returns the
+// answer. Bounded: a callback that never comes fails the test; the promise is
+// shared, so that one that comes after the wait still finds it.
+template <class T, class F>
+T Answer(F&& call) {
+    auto promise = std::make_shared<std::promise<T>>();
+    std::future<T> answer = promise->get_future();
+    call([promise](T value) { promise->set_value(std::move(value)); });
+    if (answer.wait_for(20s) != std::future_status::ready)
+        throw std::runtime_error("the store never called back");
+    return answer.get();
+}
+
+web::TRedisReply RunScript(web::TSessionStore& store, const Fields& keysAndArgs) {
+    return Answer<web::TRedisReply>([&](auto done) { store.RawScript(keysAndArgs, done); });
+}
+web::TEntryState CheckEntry(web::TSessionStore& store, const std::string& key) {
+    return Answer<web::TEntryState>([&](auto done) { store.Check(key, done); });
+}
+web::TLoadResult TakeEntry(web::TSessionStore& store, const std::string& key) {
+    return Answer<web::TLoadResult>([&](auto done) { store.Take(key, done); });
+}
+// The write's outcome; whatever it is, the browser's answer must be let go too.
+web::TWriteResult WriteEntry(web::TSessionStore& store, const std::string& key,
+                             const std::string& oldKey, std::uint64_t fence, std::uint64_t seq,
+                             const std::string& plain) {
+    auto released = std::make_shared<std::promise<void>>();
+    std::future<void> release = released->get_future();
+    const auto result = Answer<web::TWriteResult>([&](auto done) {
+        store.Write(key, oldKey, fence, seq, std::make_shared<const std::string>(plain),
+                    [released] { released->set_value(); }, done);
+    });
+    EXPECT_TRUE(release.wait_for(20s) == std::future_status::ready) << "the answer was held back";
+    return result;
 }
 
 class Store : public ::testing::Test {
@@ -680,7 +720,6 @@
 TEST_F(Store, TheWriteScriptAllowsOnlyTheOwnersLaterWrites) {
     auto a = Start();
     enum class Entry { Present, Missing, Tombstoned };
-    constexpr long long kFence = 5'000'000;
     constexpr long long kSeq = 7;
     struct Case {
         const char* name;
@@ -712,15 +751,69 @@
             redis_.Command({"HSET", key, "f", f, "wf", f, "s", std::to_string(kSeq), "v", "old"});
         else if (c.entry == Entry::Tombstoned)
             redis_.Command({"HSET", key, "t", "1", "f", f});
-        std::promise<web::TRedisReply> reply;
-        a->store->RawScript({key, key, "velmora:epoch", "w", std::to_string(c.fence),
-                             std::to_string(c.seq), "new", "60000", "120000"},
-                            [&](web::TRedisReply r) { reply.set_value(std::move(r)); });
-        const web::TRedisReply r = reply.get_future().get();
+        const web::TRedisReply r =
+            RunScript(*a->store, {key, key, "velmora:epoch", "w", std::to_string(c.fence),
+                                  std::to_string(c.seq), "new", "60000", "120000"});
         EXPECT_EQ(r.Integer, c.expected) << r.Text;
         const std::string held = redis_.Command({"HGET", key, "v"}).Text;
         EXPECT_EQ(held, c.expected == 1 ? "new" : (c.entry == Entry::Present ? "old" : ""));
     }
+}
+
+// The store's own write is settled with what the entry allowed, and only a
+// stored one changes what the entry holds.
+TEST_F(Store, AWriteIsSettledWithWhatTheEntryAllowed) {
+    using R = web::TWriteResult;
+    auto a = Start();
+    const std::string key = "vs:write";
+    struct Case {
+        const char* name;
+        std::uint64_t fence, seq;
+        const char* plain;
+        R expected;
+    } cases[] = {
+        {"a first write", kFence, 1, "first", R::Stored},
+        {"a later write", kFence, 2, "second", R::Stored},
+        {"the same write again", kFence, 2, "again", R::Stale},
+        {"an earlier write", kFence, 1, "earlier", R::Stale},
+        {"a lower fence", kFence - 1, 3, "former", R::Fenced},
+        {"a higher fence", kFence + 1, 1, "taker", R::Stored},
+        {"the fence before it", kFence, 3, "late", R::Fenced},
+    };
+    const Case* held = nullptr;  // the last one stored
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const R result = WriteEntry(*a->store, key, "", c.fence, c.seq, c.plain);
+        EXPECT_EQ(result, c.expected) << web::WriteResultName(result);
+        if (c.expected == R::Stored)
+            held = &c;
+        const web::TEntryState e = CheckEntry(*a->store, key);
+        EXPECT_TRUE(e.Answered && e.Present && !e.Ended);
+        EXPECT_EQ(e.Fence, held->fence);
+        EXPECT_EQ(e.WrittenFence, held->fence);
+        EXPECT_EQ(e.Seq, held->seq);
+        const std::string sealed = redis_.Command({"HGET", key, "v"}).Text;
+        std::string plain;
+        EXPECT_EQ(a->store->Keys().Open(sealed, key, held->fence, held->seq, plain),
+                  web::TOpenResult::Opened);
+        EXPECT_EQ(plain, held->plain);
+    }
+}
+
+// A write that names an old key moves the entry: the new key holds the value,
+// and the old one is a tombstone, even for a higher fence.
+TEST_F(Store, AWriteUnderANewKeyLeavesATombstoneAtTheOldOne) {
+    auto a = Start();
+    const std::string before = "vs:before", after = "vs:after";
+    ASSERT_EQ(WriteEntry(*a->store, before, "", kFence, 1, "guest"), web::TWriteResult::Stored);
+    ASSERT_EQ(WriteEntry(*a->store, after, before, kFence, 2, "user"), web::TWriteResult::Stored);
+    EXPECT_TRUE(CheckEntry(*a->store, before).Ended);
+    EXPECT_EQ(TakeEntry(*a->store, before).Result, web::TLoadResult::Kind::Ended);
+    EXPECT_EQ(WriteEntry(*a->store, before, "", kFence + 1, 3, "back"), web::TWriteResult::Ended);
+    const web::TLoadResult moved = TakeEntry(*a->store, after);
+    ASSERT_EQ(moved.Result, web::TLoadResult::Kind::Found);
+    EXPECT_EQ(moved.Seq, 2u);
+    EXPECT_EQ(moved.Plain, "user");
 }
 
 // A takeover raises the fence above the entry's and above the epoch's base,
@@ -747,24 +840,45 @@
         const std::string key = "vs:take" + std::to_string(n++);
         redis_.Command({"HSET", key, "f", std::to_string(c.fence), "wf", std::to_string(c.fence),
                         "s", "3", "v", "sealed"});
-        std::promise<web::TRedisReply> reply;
-        a->store->RawScript({key, key, "velmora:epoch", "t"},
-                            [&](web::TRedisReply r) { reply.set_value(std::move(r)); });
-        const web::TRedisReply r = reply.get_future().get();
+        const web::TRedisReply r = RunScript(*a->store, {key, key, "velmora:epoch", "t"});
         ASSERT_EQ(r.Elements.size(), 5u) << r.Text;
         const long long raised = std::stoll(r.Elements[1].Text);
         EXPECT_GE(raised, c.expectedAtLeast);
         EXPECT_EQ(redis_.Command({"HGET", key, "f"}).Text, std::to_string(raised));
         // The former owner's next write is refused; the new owner's is taken.
-        std::promise<web::TRedisReply> late, next;
-        a->store->RawScript(
-            {key, key, "velmora:epoch", "w", std::to_string(c.fence), "4", "x", "60000", "120000"},
-            [&](web::TRedisReply r2) { late.set_value(std::move(r2)); });
-        EXPECT_EQ(late.get_future().get().Integer, -1);
-        a->store->RawScript(
-            {key, key, "velmora:epoch", "w", std::to_string(raised), "4", "y", "60000", "120000"},
-            [&](web::TRedisReply r2) { next.set_value(std::move(r2)); });
-        EXPECT_EQ(next.get_future().get().Integer, 1);
+        const auto write = [&](long long fence, const char* value) {
+            return RunScript(*a->store, {key, key, "velmora:epoch", "w", std::to_string(fence), "4",
+                                         value, "60000", "120000"})
+                .Integer;
+        };
+        EXPECT_EQ(write(c.fence, "x"), -1);
+        EXPECT_EQ(write(raised, "y"), 1);
+    }
+}
+
+// A take returns the last value stored, with its sequence number, under a
+// fence that lets the taker write and the former owner no more; two instances
+// hand one entry back and forth.
+TEST_F(Store, ATakeReturnsTheLastWriteAndPassesOnTheRightToWrite) {
+    auto a = Start();
+    auto b = Start();
+    EXPECT_EQ(TakeEntry(*b->store, "vs:nobody").Result, web::TLoadResult::Kind::Missing);
+    web::TSessionStore* stores[] = {a->store.get(), b->store.get()};
+    const std::string key = "vs:handover";
+    std::uint64_t fence = kFence, seq = 1;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        web::TSessionStore& owner = *stores[i % 2];
+        const std::string value = "value " + std::to_string(i);
+        ASSERT_EQ(WriteEntry(owner, key, "", fence, seq, value), web::TWriteResult::Stored);
+        const web::TLoadResult taken = TakeEntry(*stores[(i + 1) % 2], key);
+        ASSERT_EQ(taken.Result, web::TLoadResult::Kind::Found);
+        EXPECT_GT(taken.Fence, fence);
+        EXPECT_EQ(taken.Seq, seq);
+        EXPECT_EQ(taken.Plain, value);
+        EXPECT_EQ(WriteEntry(owner, key, "", fence, seq + 1, "late"), web::TWriteResult::Fenced);
+        fence = taken.Fence;
+        seq = taken.Seq + 1;
     }
 }
 
@@ -793,9 +907,7 @@
         SCOPED_TRACE(std::string("\"") + c.held + "\"");
         const std::string key = "vs:numbers" + std::to_string(n++);
         redis_.Command({"HSET", key, "f", c.held, "wf", c.held, "s", c.held, "v", "sealed"});
-        std::promise<web::TEntryState> state;
-        a->store->Check(key, [&](web::TEntryState e) { state.set_value(e); });
-        const web::TEntryState e = state.get_future().get();
+        const web::TEntryState e = CheckEntry(*a->store, key);
         ASSERT_TRUE(e.Answered);
         EXPECT_EQ(e.Fence, c.read);
         EXPECT_EQ(e.WrittenFence, c.read);
@@ -803,4 +915,27 @@
     }
 }
 
+// An end leaves a tombstone unless a higher fence holds the entry; one asked
+// for while the store is down is made once the store answers again.
+TEST_F(Store, AnEndLeavesATombstoneUnlessAHigherFenceHoldsTheEntry) {
+    auto a = Start(nullptr, 1s);
+    const std::string key = "vs:end", late = "vs:endlate";
+    ASSERT_EQ(WriteEntry(*a->store, key, "", kFence, 1, "state"), web::TWriteResult::Stored);
+    ASSERT_EQ(WriteEntry(*a->store, late, "", kFence, 1, "state"), web::TWriteResult::Stored);
+    a->store->End(key, kFence - 1);
+    EXPECT_EQ(WriteEntry(*a->store, key, "", kFence, 2, "next"), web::TWriteResult::Stored);
+    EXPECT_FALSE(CheckEntry(*a->store, key).Ended);
+    a->store->End(key, kFence);
+    EXPECT_TRUE(Eventually([&] { return CheckEntry(*a->store, key).Ended; }));
+    EXPECT_EQ(TakeEntry(*a->store, key).Result, web::TLoadResult::Kind::Ended);
+    EXPECT_EQ(WriteEntry(*a->store, key, "", kFence + 1, 3, "back"), web::TWriteResult::Ended);
+
+    redis_.Pause();
+    EXPECT_FALSE(CheckEntry(*a->store, late).Answered);
+    EXPECT_TRUE(Eventually([&] { return !a->store->Up(); }));
+    a->store->End(late, kFence);
+    redis_.Continue();
+    EXPECT_TRUE(Eventually([&] { return CheckEntry(*a->store, late).Ended; }));
+}
+
 }  // namespace
